The geometry and layout code of the action tile repeats itself and does work that it does not need. The caption's width and height are the same measurement written out twice. The picture and the touch area each spell out the same size. item_geometry reads the picture's height for every node, so the caption's rectangle depends on a value it never uses. layout_info ends in a fallback after both orientations have returned. Please state each of these facts once and have the caption's geometry read just the caption's own sizes. Every rectangle and constraint must keep its present value.

The tile has three items, and two of them share one size. In item_geometry, the IMAGE case returns a size of WIDTH by height and the TOUCH_AREA case returns the same pair again. That equality is deliberate, because a tap should count anywhere on the picture, but the code shows it only as two matching expressions. If someone changes one of them, the touch area silently stops covering the picture.

The local height also sits above the switch, so image.height is read whichever node is asked for. The CAPTION case does not use it, and neither does the default case. Property reads are tracked in this framework, so whatever evaluates the caption's rectangle probably records a dependency on the picture's height. The comment in layout_info says that image.height is taken from the column's result, so a new column layout can then invalidate a caption rectangle that has not changed.

caption_width and caption_height have the same shape. Each asks item_layout_info for the CAPTION node and wraps the preferred length, and they differ only in the orientation. I put that measurement in one file-local function that takes the orientation. The two member functions stay as they are declared, since they are bound by name as the caption's bindings and the header declares them. Their bodies become one call each.

For the shared size I add a second file-local function that returns a LogicalSize of WIDTH by the bound picture height. Both cases call it, so the height is read only where it matters. The simpler alternative is to leave the local above the switch and build the size there, but that keeps the unnecessary read for the caption. Making the helpers private members would also work, but it would change the header for something that only this source file needs. Free functions can do the job because the fields and node names they use are public in ActionButton.

Take a caption 60 wide and 18 high, a picture height of 80 and a column position of 12. Today the IMAGE node gives origin (0, 12) and size 104 by 80, TOUCH_AREA gives origin (0, 0) with the same size, and CAPTION gives origin (22, 50) and size 60 by 18 after also fetching the 80. The new lines give the same three rectangles, but the CAPTION case reads only caption.width and caption.height. If the column then makes the tile 90 high, the first two rectangles follow, while the caption's rectangle is the same as before and no longer has a reason to be recomputed.

Dropping that dependency is safe because the caption's rectangle is relative to the picture, which is the tile's root. When the column moves the tile, the caption moves with the root's origin, and its own x and y stay put. In the IMAGE case the column cell is now read before the picture's height instead of after it. Both are plain reads whose values do not depend on each other's order, so the result is unaffected. An unknown node still yields the empty rectangle, now without reading any property.

layout_info switches over Horizontal and Vertical, returns from both cases, and then needs a trailing return of an empty LayoutInfo. Orientation probably has just these two values, so the fallback is dead code. I turn the horizontal case into an early return and let the vertical one follow. The horizontal answer still merges the picture's constraints with the fixed WIDTH, and the vertical answer still passes WIDTH as the cross-axis length. I keep the remark about not reading image.height there, because it explains how a binding loop is avoided.

A test should pin the three rectangles for a known caption size and picture height, and check that the touch area has the picture's size with its origin at zero. It should also check that a tracker evaluating the caption's geometry is not notified when only the picture's height changes, since that is the one difference a reader of the geometry can notice. For layout_info, it is enough to check that the horizontal preferred length is 104 and that the vertical constraints match the picture measured at that width.

@@ -11,6 +11,20 @@
 #include "demo/home_page.h"
 
 namespace korva {
+
+namespace {
+
+// The caption's natural length along orientation.
+LogicalLength preferred_caption_length(const ActionButton& button, Orientation orientation) {
+    return LogicalLength(item_layout_info(button, ActionButton::CAPTION, orientation).preferred);
+}
+
+// The picture's size, which the touch area shares so that a tap counts anywhere on the tile.
+LogicalSize picture_size(const ActionButton& button) {
+    return {ActionButton::WIDTH, button.image.height.get().get()};
+}
+
+} // namespace
 
 void ActionButton::setup(const VRc<ItemTreeVTable, ActionButton>&) {
     const ComponentInit<ActionButton> install(self_weak, *this);
@@ -32,11 +46,11 @@
 }
 
 LogicalLength ActionButton::caption_width() const {
-    return LogicalLength(item_layout_info(*this, CAPTION, Orientation::Horizontal).preferred);
+    return preferred_caption_length(*this, Orientation::Horizontal);
 }
 
 LogicalLength ActionButton::caption_height() const {
-    return LogicalLength(item_layout_info(*this, CAPTION, Orientation::Vertical).preferred);
+    return preferred_caption_length(*this, Orientation::Vertical);
 }
 
 // Where the home page's action column puts the tile.
@@ -54,33 +68,31 @@
 }
 
 LogicalRect ActionButton::item_geometry(std::uint32_t node) const {
-    const float height = image.height.get().get();
     switch (node) {
     case IMAGE:
-        return {{0, column_cell().pos}, {WIDTH, height}};
+        return {{0, column_cell().pos}, picture_size(*this)};
     case CAPTION: {
-        const float w = caption.width.get().get();
+        // The caption's own sizes only: its place on the picture does not depend on the
+        // picture's height.
+        const LogicalSize size{caption.width.get().get(), caption.height.get().get()};
         // Relative to the picture, the tile's root: a caption 60 wide starts at (104 - 60) / 2 =
         // 22.
-        return {{(WIDTH - w) / 2, CAPTION_Y}, {w, caption.height.get().get()}};
+        return {{(WIDTH - size.width) / 2, CAPTION_Y}, size};
     }
     case TOUCH_AREA:
-        return {{0, 0}, {WIDTH, height}};
+        return {{0, 0}, picture_size(*this)};
     default:
         return {};
     }
 }
 
 LayoutInfo ActionButton::layout_info(Orientation orientation) const {
-    switch (orientation) {
-    case Orientation::Horizontal:
+    if (orientation == Orientation::Horizontal) {
         return item_layout_info(*this, IMAGE, orientation) + fixed_size_constraint(WIDTH);
-    case Orientation::Vertical:
-        // The fixed width goes in so that the picture's height is worked out for it; image.height
-        // is not read here, as it is itself taken from the column's result.
-        return item_layout_info(*this, IMAGE, orientation, LogicalLength(WIDTH));
     }
-    return {};
+    // The fixed width goes in so that the picture's height is worked out for it; image.height is
+    // not read here, as it is itself taken from the column's result.
+    return item_layout_info(*this, IMAGE, orientation, LogicalLength(WIDTH));
 }
 
 void ActionButton::clicked() {
